The slow-console bench works out what the program types from the example file twice. One pass produces the wire bytes, and the floor estimate then walks the file again to find which CRs the program inserts. The rule for inserted CRs and unsent bytes is therefore written out in two places. If only one of them is changed, the floor column is computed for a different byte sequence than the ideal column, and nothing reports it. Please have that rule stated once and both estimates work from its result. The printed figures and table must stay as they are.

`wire_of` turns the file into the bytes the program writes. It puts a CR before a bare LF, as `cr_goes_before` decides, and skips NUL and 8-bit bytes through the `static_cast<signed char>(c) > 0` test. `floor_ms` receives the resulting span and the file as well, and its first half is the same loop again: the same `previous` variable, the same two conditions and the same order. The only difference is that it pushes `true` or `false` into `inserted` where `wire_of` appends a character.

The second walk exists because `wire_of` discards something `floor_ms` needs. An inserted CR goes out at once, while a byte from the file waits for the pace, so the floor has to know which kind each byte is. The string holds only characters, and the loop is repeated to recover the rest. `floor_ms` then reads `span[k]` and `inserted[k]` side by side, and the two agree only as long as both loops make identical decisions.

That dependency is fragile. If the typing rule changes and only `wire_of` follows, the flags shift against the bytes from the first difference onward. `floor_ms` would still return a plausible number, just not one for the bytes that `ideal_ms` is measuring. Nothing in either function compares the two lengths. They already differ legitimately, because the span drops a trailing LF and `inserted` keeps its entry.

The flag cannot be worked out from the wire bytes afterwards. The files "a\n" and "a\r\n" both become the bytes a, CR, LF, but the CR is inserted in the first and comes from the file in the second. With a gap of 3 ms and both `line_ms` and `conf_ms` at 0, the floor is 3 ms for the first file, since the CR is written at 0 and only waits for the console. For the second it is 10 ms, since the CR waits for the pace. Looking for a CR before an LF inside `floor_ms` would therefore give a wrong figure for a CR LF file.

So the fact has to be recorded where it is known, which is in `wire_of`. I make each wire element a small `TypedByte` holding the character and whether it was inserted, and `wire_of` returns a vector of them. I considered keeping the string and returning a parallel `std::vector<bool>` beside it. That removes the second loop but leaves two sequences that have to be cut and indexed together, and one element type avoids this. The name cannot sensibly be `WireByte`, because the rig header already declares a global type of that name for bytes the device reads.

`echoed_span` has to follow the new type. Today it returns a `std::string_view` into the wire, shortened while it ends in CR LF. I let it take the vector by value, pop the trailing LF under the same condition and return the result. The copy is made once in `main` for one example file, so it costs nothing that matters, and the returned span no longer depends on the lifetime of `wire`.

Three functions ask whether a byte is a CR: `echoed_span` for the trailing pair, `ideal_ms` for the number of lines, and `floor_ms` for the work after a line. Since `std::count` with a character no longer fits the element type, I need a predicate anyway. A helper called `ends_line` gives all three the same test and reads better than a lambda in one place and comparisons in the others. `ideal_ms` still stops one element before the end, so the work on the final line stays outside the ideal.

In `floor_ms` the index `k` has no further use once the flag travels with the byte. At the start of each iteration `taken` holds exactly one entry per earlier byte, so `taken.size()` equals the old `k`. The test for the first byte becomes `!taken.empty()`, and the FIFO limit becomes a look back of `kFifoDepth` entries from the end of `taken`. The `file` parameter goes away, and the one call in `main` changes with it.

A worked example confirms the arithmetic. For the file "a\nb\n" the span is a, CR, LF, b, CR, with both CRs inserted. With a gap of 3 ms, `line_ms` at 300 and `conf_ms` at 0, and a FIFO deeper than these five bytes, the present loop takes them at 0, 3, 303, 306 and 309 ms, so the floor is 309 ms. The ideal is four bytes at 10 ms plus one counted line at 300 ms, which is 340 ms. The new loop goes through the same write and take times and returns the same 309 ms, and the new count still finds one line.

The values worth pinning down are those two floors for "a\n" and "a\r\n", together with the 309 and 340 ms pair. An unsent byte just before an LF is the other case to check: `previous` is updated even when the byte is not sent, so the LF still gets its CR, and I keep that order. These helpers sit inside the bench itself, so the practical check is probably to compare the ideal and floor columns before and after, since neither depends on the measured time.

@@ -66,25 +66,35 @@
   bool goal;  // false: printed for reference only
 };
 
+// A byte as the program writes it.
+struct TypedByte {
+  char byte;
+  bool inserted;  // a CR the file does not have: written at once, without the pace
+};
+
+// The console ends its lines at CR.
+bool ends_line(const TypedByte& typed) { return typed.byte == '\r'; }
+
 // The file's bytes as the program writes them: a CR before each bare LF, NUL
 // and 8-bit bytes not sent.
-std::string wire_of(const std::string& file) {
-  std::string wire;
+std::vector<TypedByte> wire_of(const std::string& file) {
+  std::vector<TypedByte> wire;
   char previous = 0;
   for (const char c : file) {
-    if (cr_goes_before(previous, c)) wire += '\r';
+    if (cr_goes_before(previous, c)) wire.push_back({'\r', true});
     previous = c;
-    if (static_cast<signed char>(c) > 0) wire += c;
+    if (static_cast<signed char>(c) > 0) wire.push_back({c, false});
   }
   return wire;
 }
 
 // The span the echo shows: up to the last byte the console echoes (an LF
 // after a CR is echoed with the CR).
-std::string_view echoed_span(std::string_view wire) {
-  std::size_t end = wire.size();
-  while (end >= 2 && wire[end - 1] == '\n' && wire[end - 2] == '\r') --end;
-  return wire.substr(0, end);
+std::vector<TypedByte> echoed_span(std::vector<TypedByte> wire) {
+  while (wire.size() >= 2 && wire.back().byte == '\n' && ends_line(wire[wire.size() - 2])) {
+    wire.pop_back();
+  }
+  return wire;
 }
 
 // The console's work on the "set conf" line, where the span starts before it ends.
@@ -92,9 +102,9 @@
   return c.conf_ms == 0 ? 0 : std::max({c.gap_ms, c.line_ms, c.conf_ms});
 }
 
-double ideal_ms(std::string_view span, const Case& c) {
+double ideal_ms(const std::vector<TypedByte>& span, const Case& c) {
   const double per_byte = std::max<double>(kPaceMs, c.gap_ms);
-  const auto lines = std::count(span.begin(), span.end() - 1, '\r');
+  const auto lines = std::count_if(span.begin(), span.end() - 1, ends_line);
   return session_work_ms(c) + static_cast<double>(span.size() - 1) * per_byte +
          static_cast<double>(lines) * c.line_ms;
 }
@@ -103,23 +113,16 @@
 // soon as the pace (10 ms, the inserted CR at once) and the FIFO's room allow,
 // taken once it has arrived and the console is free (with --conf-ms, once it
 // has opened the session: the span's start).
-double floor_ms(std::string_view span, const std::string& file, const Case& c) {
-  std::vector<bool> inserted;
-  char previous = 0;
-  for (const char ch : file) {
-    if (cr_goes_before(previous, ch)) inserted.push_back(true);
-    previous = ch;
-    if (static_cast<signed char>(ch) > 0) inserted.push_back(false);
-  }
-  std::vector<double> taken;
+double floor_ms(const std::vector<TypedByte>& span, const Case& c) {
+  std::vector<double> taken;  // one instant for each byte before the current one
   double write = 0;
   double free_at = session_work_ms(c);
-  for (std::size_t k = 0; k < span.size(); ++k) {
-    if (k > 0 && !inserted[k]) write += kPaceMs;
-    if (k >= kFifoDepth) write = std::max(write, taken[k - kFifoDepth]);
+  for (const TypedByte& typed : span) {
+    if (!taken.empty() && !typed.inserted) write += kPaceMs;
+    if (taken.size() >= kFifoDepth) write = std::max(write, taken[taken.size() - kFifoDepth]);
     const double take = std::max(write, free_at);
     taken.push_back(take);
-    free_at = take + (span[k] == '\r' ? std::max(c.gap_ms, c.line_ms) : c.gap_ms);
+    free_at = take + (ends_line(typed) ? std::max(c.gap_ms, c.line_ms) : c.gap_ms);
   }
   return taken.back() - (c.conf_ms == 0 ? taken.front() : 0);
 }
@@ -220,8 +223,8 @@
 
 int main() {
   const std::string file = read_file(kSource + "/" + kExample);
-  const std::string wire = wire_of(file);
-  const std::string_view span = echoed_span(wire);
+  const std::vector<TypedByte> wire = wire_of(file);
+  const std::vector<TypedByte> span = echoed_span(wire);
   std::printf(
       "example 'a' (%zu file bytes, %zu on the wire) under drovan-sim; timed from the echo of "
       "the first file byte to that of the last line's CR (%zu bytes)\n",
@@ -250,7 +253,7 @@
                      std::string_view(f.verdict) == "whole" && over <= kGoalPercent;
     if (c.goal) all_met = all_met && met;
     std::printf("%-22s %9.0f %9.0f %9.0f %+8.2f %8lu %8s  %s\n", c.name, f.ms, ideal,
-                floor_ms(span, file, c), over, f.sim.dropped, f.verdict,
+                floor_ms(span, c), over, f.sim.dropped, f.verdict,
                 !c.goal ? "(reference)"
                 : met   ? "met"
                         : "MISSED");
